Number boxes and ParseFraction reject single-character fractions such as ½ and ¾, which users type or paste for sizes. Accept them wherever 1/2 or 3/4 is accepted, alone, after a whole number (1½) or after a minus sign (-½), with the same hint.

ParseFraction looks for a blank and a slash in the trimmed text. ½ is one character and contains neither, so it is handled as a plain number and fails with EConvertError. ReadText chooses its fraction branch by the same test for "/", so ½ never gets there. HintOf also returns an empty hint for any text without a slash. The template editor and the tool window both call ParseFraction directly, so the parser has to learn the notation, not only the edit box.

Qt already knows these characters: QChar reports the Fraction decomposition tag for them, and the decomposition of ½ is 1, U+2044, 2. Writing that out with an ordinary "/" lets the existing parser do the rest, and avoids a table of values. I do this on a copy of the text and do not rewrite the box the way the separators are rewritten. The user keeps the ½ as typed, and the cursor has no reason to move.

Blanks matter here. Plain substitution would turn 1½ into "11/2", which is 5.5, and ½5 into "1/25", which is 0.04. With a blank on both sides, 1½ becomes "1 1/2" and gives 1.5, while ½5 is still rejected. The exception is a preceding minus sign: "- 1/2" would fail because "-" alone is not a number, so -½ becomes "-1/2" and gives -0.5. A text without such characters comes out of the conversion unchanged.

-1½ gives -0.5, because ParseFraction is documented not to carry the sign of the whole number over to the fraction. I keep that rule so both spellings agree. Tests should pin ½, 1½, "1 ¾", -½ and -1½, the rejection of ½5, and a box that holds ½ with the value 0.5, its text intact and the hint showing 0.5 with the locale's separator.

@@ -46,10 +46,27 @@
     return std::fabs(v) - std::trunc(std::fabs(v)) <= WholeTolerance;
 }
 
+// The text with one-character fractions written out: U+00BD (one half) becomes "1/2". Blanks
+// keep it apart from what stands next to it, except for a minus sign in front.
+QString WrittenOut(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            s += c;
+            continue;
+        }
+        if (!s.endsWith(QLatin1Char('-')))
+            s += QLatin1Char(' ');
+        s += c.decomposition().replace(QChar(0x2044), QLatin1Char('/')) + QLatin1Char(' ');
+    }
+    return s;
+}
+
 // The hint of a text: the value of a fraction, nothing for a plain number.
 QString HintOf(const QString &text, double value)
 {
-    if (!text.contains(QLatin1Char('/')))
+    if (!WrittenOut(text).contains(QLatin1Char('/')))
         return QString();
     return NumberLocale().toString(value, 'g', HintDigits);
 }
@@ -58,7 +75,7 @@
 
 double ParseFraction(const QString &text)
 {
-    QString s = text.trimmed();
+    QString s = WrittenOut(text).trimmed();
     double whole = 0;
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
@@ -141,7 +158,7 @@
     double v = 0;
     int32_t i = 0;
     try {
-        if (t.contains(QLatin1Char('/'))) {
+        if (WrittenOut(t).contains(QLatin1Char('/'))) {
             v = ParseFraction(t);
             i = rnd(v);
         } else if (t.contains(NumberLocale().decimalPoint())) {
